Text passed to `TextRenderer::render` is drawn wrongly as soon as it goes beyond ASCII. Each byte is treated as a character of its own, so the UTF-8 name "Zoë" comes out as "Zoë", and nothing reports the mistake. Please treat the text as UTF-8, so that accented and non-Latin letters are drawn as themselves when the font has them. Text that is not valid UTF-8, including Latin-1 bytes that happen to work today, should raise an error that says where it goes wrong. A character for which the font has no glyph should raise an error that names it, instead of being drawn as a placeholder.

The loop in `layOut` walks the `std::string` one `char` at a time and passes each byte, cast to `unsigned char`, to `FT_Get_Char_Index`. That function expects a character code in the face's selected charmap, and FreeType selects a Unicode charmap on opening a font when there is one. A byte below 0x80 is the same number as its Unicode code point, so ASCII text works. From 0x80 upwards, a UTF-8 byte is only a fragment of a character, and looking it up alone gives the glyph of some unrelated Latin-1 character.

The name "Zoë" shows it. In UTF-8 its bytes are 0x5A, 0x6F, 0xC3 and 0xAB. The present loop makes four lookups: Z, o, then 0xC3, which is "Ã", and 0xAB, which is "«". The picture therefore shows "Zoë", and because the loop never checks the index that a lookup returns, no error appears. The extra glyph probably also makes the line wider, so it can end up at a smaller size than the name needs.

With decoding, the same string gives three lookups. The lead byte 0xC3 matches the two-byte pattern and contributes its low five bits, which are 3. Shifting that left by 6 gives 192, and the low six bits of 0xAB add 43, which makes 235, or U+00EB. That is "ë", so the glyph indices are those of Z, o and ë. For pure ASCII text every byte returns early from the decoder with its own value, so the lookups use the same codes in the same order as today.

I have to decide where the decoding belongs. The smallest step would be to decode inside the loop of `layOut`, but `render` calls `layOut` once for every size it tries, and the mapping from character to glyph depends on the face and not on the pixel size. Decoding there would validate the same string again at each size for no benefit. I prefer to resolve the text to glyph indices once, before the size loop, and let `layOut` take the indices. It then deals only with placing glyphs, and every encoding mistake or missing glyph in the text is found before any glyph is rendered.

The standard library does have a UTF-8 conversion facet, used through `std::wstring_convert`, but that is deprecated since C++17, and its error carries little about what went wrong. A small decoder in the anonymous namespace is short, needs nothing new to link against, and can say where the bad byte sequence starts. It takes the text and a position, returns one `char32_t`, and moves the position past the bytes it consumed.

Malformed input needs a clear rule. One option is to substitute U+FFFD and carry on, as a text viewer would. For a program that generates pictures, that would leave a wrong image that somebody has to notice by eye. This code already throws `std::runtime_error` when the text has no ink, and the class is documented as throwing if the text cannot be drawn, so throwing is the consistent choice. The message quotes the text, as the "no ink" message does, and adds the byte position where the bad character starts, counted from 0.

The decoder has to reject more than stray bytes. A continuation byte in lead position, or a lead byte of 0xF8 or above, matches none of the three multi-byte patterns. A sequence cut off by the end of the string is caught by comparing the remaining length with the number of continuation bytes before any of them is read. Overlong forms are caught by the smallest value that each length may encode: 0xC0 0x80 decodes to 0, which is below 0x80, so it is refused. Surrogates from U+D800 to U+DFFF and values above U+10FFFF are refused by the same condition.

This does change the result for one kind of input that works today. A Latin-1 string whose last byte is 0xEB currently draws "ë", because that byte value equals the code point. Under the new rule, 0xEB is the lead byte of a three-byte sequence. In the string "Zo" followed by 0xEB it stands at position 2 with only one byte remaining, so the decoder throws and reports byte 2. I accept that: one string cannot be read reliably as both encodings, and guessing between them would bring back silent mistakes.

The other silent failure is a character that the font does not contain. `FT_Get_Char_Index` returns 0 in that case, and the present loop goes on to load glyph 0, which is the font's placeholder and usually an empty box. The box has ink, so the "no ink" check does not catch it. Once the whole of Unicode can reach the font, this becomes much more likely, because a font may cover Latin letters and still lack Greek ones. I therefore want the lookup to throw when the index is 0, and to name the character in the usual notation, such as U+03A9, along with the text.

That rule also covers control characters. A tab or a newline in the text probably has no glyph in most fonts and is drawn as a box today; it will be refused with U+0009 or U+000A in the message. A space is different, since practically every font maps it to a real glyph that has an advance but no bitmap. It passes the lookup as before, and a text made only of spaces still reaches the "no ink" error.

Empty text keeps its present outcome too. The lookup returns no indices, `layOut` then has nothing to walk, and the bounds keep their inverted start values, so `render` throws the same "no ink" error at the first size. The kerning condition also stays correct as it stands. `previous` starts at 0 to mean that there is no earlier glyph, and since the lookup no longer lets index 0 through, that value now has exactly one meaning.

The public interface does not move. `render` still takes a `std::string`, and the picture generator, which passes entries of its `names` array, compiles as before and gets its names drawn as themselves as long as those names are ASCII or valid UTF-8 and the font covers them. It still has to be checked that none of them is stored as Latin-1. The description at the top of the source must change as well, because it says that `layOut` walks the text, and it should state the expected encoding for the next reader.

One limit is worth knowing. The mapping stays at one glyph per code point, in the order of the string. An "e" followed by a separate combining diaeresis is two code points, so it yields two glyphs, and how well the mark sits depends on the font. Proper composition is the job of a shaping library, which would be far too heavy for a tool that draws short names.

Tests should first pin down that ASCII text gives an identical coverage map before and after. With a font that has "ë", a UTF-8 "ë" should give the map that the single byte 0xEB gives today. Further cases should expect an exception for a lone 0x80, for 0xC3 at the end of the string, for 0xC0 0x80, for the surrogate bytes 0xED 0xA0 0x80 and for 0xF4 0x90 0x80 0x80, which is one past the Unicode range. A last case should ask for a character that the test font lacks and check that the message contains its code point.

@@ -1,15 +1,19 @@
 /*
  * Lays out one line of text glyph by glyph with FreeType and paints it, centred, into a coverage
- * map the size of a box. Impl owns the library and face handles. Its layOut sets a pixel size,
- * walks the text applying kerning, copies each rendered glyph with its offset from the pen, and
- * tracks the union of the inked areas. render calls layOut again at each size from the largest
- * down to 8 pixels and paints the first layout whose ink fits inside the margins. The constructor
- * opens the library before the face, and the destructor releases the face before the library.
+ * map the size of a box. The text is UTF-8. Impl owns the library and face handles. Its lookUp
+ * decodes the text and finds the glyph of each character. Its layOut sets a pixel size, walks
+ * those glyphs applying kerning, copies each rendered glyph with its offset from the pen, and
+ * tracks the union of the inked areas. render calls lookUp once and then layOut again at each
+ * size from the largest down to 8 pixels, and paints the first layout whose ink fits inside the
+ * margins. The constructor opens the library before the face, and the destructor releases the
+ * face before the library.
  */
 #include "text_renderer.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
 
 #include <ft2build.h>
@@ -43,22 +47,93 @@
   }
 }
 
+// The usual notation for a character in messages, for example U+00EB.
+std::string codePointName(char32_t codePoint) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(codePoint));
+  return name;
+}
+
+// The position is that of the first byte of the bad character, counted from 0.
+[[noreturn]] void throwInvalidUtf8(const std::string& text, std::size_t at) {
+  throw std::runtime_error("\"" + text + "\" is not valid UTF-8 at byte " + std::to_string(at));
+}
+
+// Decodes the UTF-8 character that starts at text[at] and moves at past its bytes.
+char32_t nextCodePoint(const std::string& text, std::size_t& at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    ++at;
+    return lead;
+  }
+  std::size_t continuations = 0;
+  char32_t codePoint = 0;
+  char32_t smallest = 0; // anything below this should have used a shorter sequence
+  if ((lead & 0xE0) == 0xC0) {
+    continuations = 1;
+    codePoint = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    continuations = 2;
+    codePoint = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    continuations = 3;
+    codePoint = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    throwInvalidUtf8(text, at);
+  }
+  if (text.size() - at <= continuations) {
+    throwInvalidUtf8(text, at);
+  }
+  for (std::size_t i = 1; i <= continuations; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) {
+      throwInvalidUtf8(text, at);
+    }
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) {
+    throwInvalidUtf8(text, at);
+  }
+  at += continuations + 1;
+  return codePoint;
+}
+
 } // namespace
 
 struct TextRenderer::Impl {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
 
+  // Finds the glyph index of each character. The indices depend on the face but not on the pixel
+  // size, so one call serves every layout of the same text.
+  std::vector<FT_UInt> lookUp(const std::string& text) const {
+    std::vector<FT_UInt> indices;
+    indices.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+      const char32_t codePoint = nextCodePoint(text, at);
+      const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(codePoint));
+      // Index 0 is the font's placeholder for a missing character, usually an empty box.
+      if (index == 0) {
+        throw std::runtime_error("the font has no glyph for " + codePointName(codePoint) +
+                                 " in \"" + text + "\"");
+      }
+      indices.push_back(index);
+    }
+    return indices;
+  }
+
   // The pen runs in 26.6 fixed point, so pen >> 6 gives whole pixels: a pen of 640 is 10 pixels.
   // Kerning applies only between a glyph and the one before it, since previous is 0 for the first.
-  Layout layOut(const std::string& text, int pixelSize) {
+  Layout layOut(const std::vector<FT_UInt>& indices, int pixelSize) {
     check(FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)), "setting the size");
     Layout layout;
     FT_Pos pen = 0; // 26.6 fixed point
     FT_UInt previous = 0;
-    for (const char c : text) {
-      // Each byte of the text is looked up as a character code on its own.
-      const FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(c));
+    for (const FT_UInt index : indices) {
       if (previous != 0 && FT_HAS_KERNING(face)) {
         FT_Vector kerning{};
         FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kerning);
@@ -116,8 +191,9 @@
 
 Coverage TextRenderer::render(const std::string& text, int boxWidth, int boxHeight,
                               int maxPixelSize, int margin) {
+  const std::vector<FT_UInt> indices = impl_->lookUp(text);
   for (int size = maxPixelSize; size >= 8; --size) {
-    const Layout layout = impl_->layOut(text, size);
+    const Layout layout = impl_->layOut(indices, size);
     // No glyph at this size had ink, so no smaller size will fit it either.
     if (layout.minX > layout.maxX) {
       throw std::runtime_error("no ink in \"" + text + "\"");
